A glyph painted with a translucent color, or on a painter whose opacity is below 1, looks patchy. Its shapes overlap and each one blends with those already painted, so overlaps come out denser and lower shapes show through upper ones. Under ordinary source-over painting, a translucent glyph should look like flat artwork: at each spot the topmost shape shows in its own color and alpha, and the glyph then blends with the background once. A fully transparent color consequently cuts its shapes out of those beneath. Opaque glyphs on a fully opaque painter must look exactly as they do now.

Today `paintGlyph` scales the caller's painter to the 32-unit grid and runs its `switch` directly on that painter. Each draw function except `drawStart` then issues several draw calls, and under source-over every call blends with what the previous calls left behind. With opaque colors this does no harm, because a later shape hides an earlier one completely. With a translucent color it does not hide it, and the glyph shows how it was assembled.

The Exit arrow shows this well. Its halo is painted in color 1 with a pen 5.0 wide, first along a line from (15, 16.5) to (24, 16.5) and then around the head, whose left edge lies at x 22.5. Both pieces use the same color and are meant to read as one halo, but they are two separate paint operations and they overlap near the head.

Take color 1 with alpha 128 on an empty pixmap and look at the grid point (21.5, 18.5). It is 2 units below the line, so the line's 2.5-unit half width covers it, and it is 1 unit from the head's left edge, so the head's stroke covers it too. The first call leaves alpha 128 and the second raises it to about 192. At (21.5, 20.5) only the head's stroke reaches, and alpha stays at 128. The halo therefore has a visible step where it should be even.

An opaque color on a painter with opacity 0.5 gives the same picture, because the painter's opacity applies to each call separately. Checking only the alpha of the two colors would miss that case, so the decision also has to look at `painter.opacity()`.

I could merge the pieces of each shape into a single `QPainterPath` and fill that once. That would even out the halo, but color 0 under color 1 would still show through, and every draw function would need its own geometry work. Some pieces probably share edges as well, and path unions are delicate there. Cutting the two colors into disjoint regions is worse, since antialiased regions that merely touch let the background through along the seam, even for opaque glyphs.

An image layer solves the whole problem in one place. The glyph goes into a transparent `QImage` with `CompositionMode_Source`, so each shape replaces what lies beneath it instead of blending with it. In that mode an antialiased edge mixes the new color with the old pixel in proportion to coverage, which gives clean edges without seams. The finished layer is then drawn onto the caller's painter once, and the painter's opacity applies to it as a whole. In the example, (21.5, 18.5) and (21.5, 20.5) both end at alpha 128.

This defines what translucency means for a glyph: a color-1 symbol on a color-0 shape shows color 1 at its own alpha, with no color 0 mixed in. A color with alpha 0 is the extreme case. Today such a shape paints nothing, and afterwards it removes what lies under it and leaves a hole. That follows from the rule that the topmost shape wins, and I see no reason to make an exception.

The layer should not cost sharpness, so I size it in the target's own pixels. `deviceTransform` already combines the grid scale, the caller's transform and the device pixel ratio. Mapping the grid square through it and taking the aligned rect gives the pixel bounds. The layer's painter uses the same transform shifted by the bounds' top-left corner, so each shape falls on the same subpixel position as in direct painting. To place the result, I combine the inverse transform into the painter, after which one unit is one device pixel and the image is copied without resampling.

The bounds need a little slack. The halo's pen also goes around the arrow head, whose tip is at x 30, so the halo reaches 32.5 and leaves the grid by half a unit. Direct painting on a larger surface shows that sliver, and a layer of exactly 32 units could cut it off. A margin of one grid unit on every side covers it. I note the dependency beside the halo, where someone might widen the pen later.

A caller's transform can also flatten the square to no area, and then it has no inverse. Nothing would be visible in that case, so the layered path returns early instead of creating an empty image. This return happens inside the layered helper, and `paintGlyph` still reaches `painter.restore()`, so the caller's state is restored as before.

I keep the direct path for opaque glyphs. When both alphas are 255 and the opacity is 1, the same draw functions run on the same painter with the same transform, so their output cannot change and no image is allocated. That matters because `editionGlyph` builds its colors from r, g and b alone, and the existing tests use opaque colors, including the disabled Play glyph in red and blue. Disabled glyphs need no separate treatment, since the decision looks at the colors after greying.

The layer is limited to source-over. If the caller has chosen another composition mode, drawing a full rectangular image could affect the transparent area around the shapes, which today's calls do not touch. In those modes the shapes keep going straight to the painter as they do now. The remaining cost is that a translucent glyph on a printer or other vector device arrives as an image at that device's resolution. I accept that, because a correct picture matters more there than editable paths.

Both paths need the same dispatch, so the `switch` moves into a helper in the anonymous namespace, and `paintGlyph` only chooses between the two. Its signature stays as it is, and `glyphPainter` and `drawGlyph` benefit without any change because both go through it. The overview comment at the top has to mention the layer, since it currently describes the dispatch as direct.

A test should draw the Exit glyph on a transparent pixmap with color 1 at alpha 128 and compare the two halo points above, allowing a difference of one or two levels for rounding. A second test should paint opaque colors at opacity 0.5 and expect no pixel above about half alpha. A third should use a fully transparent color 1 and expect a hole in the middle of a symbol. It is also worth repeating one of them at a fractional device pixel ratio, where a misplaced layer would show first.

@@ -2,15 +2,19 @@
  * Paints the button glyphs as vector shapes on a 32-unit grid. paintGlyph is the single entry
  * point for this drawing. It greys both colors for a disabled glyph, fits the largest square
  * centred in the target rect and scales the grid into it. It then dispatches to one draw function
- * that works in grid coordinates only. glyphPainter wraps paintGlyph for integer rects, drawGlyph
+ * that works in grid coordinates only. The shapes of a glyph overlap, so with a translucent color
+ * or painter they are first drawn into an image layer, where a later shape replaces an earlier one,
+ * and the layer is then blended once. glyphPainter wraps paintGlyph for integer rects, drawGlyph
  * renders into a pixmap sized for a device pixel ratio, and editionGlyph takes its two colors from
  * an edition record.
  */
 #include "shell/Glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace norak {
 
@@ -18,6 +22,10 @@
 
 // All glyphs are drawn on a 32 × 32 grid and scaled to the requested size.
 constexpr qreal kGrid = 32.0;
+
+// Grid units that the layer of a translucent glyph extends past the grid on each side, for strokes
+// that reach a little beyond it.
+constexpr qreal kLayerMargin = 1.0;
 
 // A disabled glyph keeps its shapes apart by lightness only, a little washed out.
 QColor greyed(const QColor& color) {
@@ -59,6 +67,8 @@
     const QPolygonF head{{22.5, 10.5}, {30, 16.5}, {22.5, 22.5}};
     // The wide color-1 halo is drawn first so the color-0 shaft and head laid over it stand out
     // where they cross the door outline.
+    // The same pen goes round the head, so the halo's tip reaches x 32.5, half a unit past the grid;
+    // kLayerMargin allows for that.
     p.setPen(roundPen(c1, 5.0));
     p.drawLine(QPointF(15, 16.5), QPointF(24, 16.5));
     p.setBrush(c1);
@@ -159,6 +169,77 @@
     p.drawLine(QPointF(4, 29), QPointF(30, 29));
 }
 
+// Dispatches to the draw function of `glyph`. The painter is already scaled to the grid.
+void drawShapes(QPainter& p, Glyph glyph, const QColor& c0, const QColor& c1) {
+    switch (glyph) {
+        case Glyph::Exit:
+            drawExit(p, c0, c1);
+            break;
+        case Glyph::NewSheet:
+            drawNewSheet(p, c0, c1);
+            break;
+        case Glyph::Play:
+            drawPlay(p, c0, c1);
+            break;
+        case Glyph::Stop:
+            drawStop(p, c0, c1);
+            break;
+        case Glyph::Help:
+            drawHelp(p, c0, c1);
+            break;
+        case Glyph::Info:
+            drawInfo(p, c0, c1);
+            break;
+        case Glyph::Start:
+            drawStart(p, c0, c1);
+            break;
+        case Glyph::Close:
+            drawClose(p, c0, c1);
+            break;
+        case Glyph::History:
+            drawHistory(p, c0, c1);
+            break;
+    }
+}
+
+// Whether overlapping shapes would show through one another if painted straight onto the target.
+bool needsLayer(const QPainter& p, const QColor& c0, const QColor& c1) {
+    // In another composition mode the transparent part of a layer could alter the target around the
+    // shapes, so there the shapes are always painted directly.
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    return c0.alpha() < 255 || c1.alpha() < 255 || p.opacity() < 1.0;
+}
+
+// Paints the glyph through an image that matches the target pixel for pixel, so that it blends with
+// the background once and as a whole. Leaves the painter's transform changed.
+void paintLayered(QPainter& painter, Glyph glyph, const QColor& c0, const QColor& c1) {
+    // This covers the grid scale, the caller's transform and the device pixel ratio together.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A transform that flattens the square leaves no area to paint.
+    if (!invertible)
+        return;
+    const QRectF reach(-kLayerMargin, -kLayerMargin, kGrid + 2 * kLayerMargin, kGrid + 2 * kLayerMargin);
+    const QRect bounds = toDevice.mapRect(reach).toAlignedRect();
+
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    // Source mode makes each shape replace what lies beneath it, alpha included.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    drawShapes(p, glyph, c0, c1);
+    p.end();
+
+    // With the transform undone, one unit is one device pixel and the image is not resampled. The
+    // painter's opacity applies here, to the finished glyph.
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(bounds.topLeft(), layer);
+}
+
 }  // namespace
 
 void paintGlyph(QPainter& painter, const QRectF& rect, Glyph glyph, const QColor& color0,
@@ -178,35 +259,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center() - QPointF(side / 2, side / 2));
     painter.scale(side / kGrid, side / kGrid);
-    switch (glyph) {
-        case Glyph::Exit:
-            drawExit(painter, c0, c1);
-            break;
-        case Glyph::NewSheet:
-            drawNewSheet(painter, c0, c1);
-            break;
-        case Glyph::Play:
-            drawPlay(painter, c0, c1);
-            break;
-        case Glyph::Stop:
-            drawStop(painter, c0, c1);
-            break;
-        case Glyph::Help:
-            drawHelp(painter, c0, c1);
-            break;
-        case Glyph::Info:
-            drawInfo(painter, c0, c1);
-            break;
-        case Glyph::Start:
-            drawStart(painter, c0, c1);
-            break;
-        case Glyph::Close:
-            drawClose(painter, c0, c1);
-            break;
-        case Glyph::History:
-            drawHistory(painter, c0, c1);
-            break;
-    }
+    // Opaque shapes hide one another completely, so they need no layer.
+    if (needsLayer(painter, c0, c1))
+        paintLayered(painter, glyph, c0, c1);
+    else
+        drawShapes(painter, glyph, c0, c1);
     painter.restore();
 }
 
